When runProgram cannot start a child process, or cannot collect its exit status, it reports exit status 0, so a test that expects success can pass although nothing ran. Such runs should report -1, and an interrupted wait should still yield the program's real status.

The result of fork() is compared only with 0, so a return of -1 falls through to the parent's path. That path ends in waitpid(child, &status, 0) with child equal to -1, which asks for any child of the process. With no other child the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0, which is how a successful program looks. If the test process does have another child, the call can reap that one and report its status instead.

The second cause is that the return value of waitpid is ignored even when fork() succeeds. If the test process runs with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD. A program that exits with 1 then gives exitStatus 0. A wait interrupted by a signal handler fails with EINTR and also gives 0, although the child may still be running.

GameRun starts with exitStatus at -1, and the failed pipe() branch already returns the result untouched, so I follow that convention rather than throwing or inventing another code. A failed fork() closes both pipe ends, because a plain return would leak two descriptors, and then returns. The wait repeats while errno is EINTR, since the status can still be collected in that case. After any other failure, waited differs from child and the function returns with -1. Output gathered before a failed wait stays in the result, as it may help to explain the failure. The errno check needs cerrno.

A collected status is translated as before: exit code 1 gives 1, and a child killed by signal 11 gives 139. What callers can notice is that a test process with SIGCHLD ignored now gets -1 even for a program that succeeds, which is right because its status is unknown. That setting also allows a simple test: with SIGCHLD ignored, running a program that exits with 1 should give -1, where it gives 0 today. A failing fork() is harder to provoke reliably, because process limits may not bind a privileged user.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +83,12 @@
         return result;
     }
     const pid_t child = fork();
+    // Without a child there is nothing to read or to wait for, and exitStatus stays at -1 as well.
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(pipeEnds[1], STDERR_FILENO);
@@ -117,7 +124,14 @@
     close(pipeEnds[0]);
     int status = 0;
     // Waiting comes after the reading, as a child blocked on a full pipe would never exit.
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would pass for success; exitStatus stays at -1 instead.
+    if (waited != child) {
+        return result;
+    }
     // A child killed by signal 11 reports 139; one whose chdir or exec failed reports 127.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
